When a check fails in the line number walk or the random runs of the tarnik tests, the test returns early. It leaves its temporary file and the open document, or an active capture of standard error, to the tests that follow. A failed random run also shows only its rules, so it cannot be repeated from the report. Make these tests clean up however they end, show the whole failing case, and expect exit status 0 from every run. Also check that a new document starts at line 1 and that a run takes nothing over from earlier runs.

The weakness is in how these tests behave when something goes wrong. `TempFile` returns a plain path and its comment makes the caller responsible for unlinking it. The line number walk does that in its last lines, together with `DocOpen(nullptr)` and `fclose(f)`. However, the walk checks with `ASSERT_EQ`, which returns from the test body at once, so none of those last lines run after a mismatch.

What remains then is more than a stray file in `/tmp`. `DocOpen(f)` has made `f` the current document, and it stays open and registered. `DataStartLine` can also be left at 2, because the line that puts it back to 0 comes after a check on the shifted value. A later test then starts from a state that it did not set up, and one defect can look like several.

The random test has the same shape with a different resource. It calls `CaptureStderr` once before 1500 iterations and `GetCapturedStderr` once after them, with an `ASSERT_EQ` on the status inside the loop. GoogleTest allows only one capturer per stream and aborts the process when a second one is started. After a failure here, the next test that captures standard error would therefore end the whole test program.

The report of such a failure is also thin. The assertion streams only `rules`. Suppose the run with index 412 returned status 1. The present lines print the two values and the rules, but not the document, the index or anything the run wrote to standard error. The rules alone do not reproduce the case, since the outcome depends on the document as well.

I want cleanup tied to scope, so that an early return is no special case. `TempFile` becomes a class that writes the file in its constructor and unlinks it in its destructor. Copying is deleted, because two objects holding one path would unlink it twice. `Path()` returns `char *`, since `TarnikRun` takes `char **argv`, and the present code already passes `r.data()` for the same reason.

For the walk I add `OpenDocument`, which owns the temporary file and the `FILE *` and registers the stream with `DocOpen`. Its destructor sets `DataStartLine` to 0, calls `DocOpen(nullptr)` and then closes the stream. That keeps the present order, in which the module lets go of the file before it is closed. Members are destroyed after the destructor body, so the unlink comes last, as it does today.

A GoogleTest fixture with `TearDown` would be the obvious alternative, because `Messages` already works that way. I prefer a scoped object here, since I also want a test that opens several documents in turn, and a fixture would need a separate way to close one and open the next. With an object, each loop iteration opens and closes its own document.

The walk recounts the newlines by hand at every step. That count moves into `OpenDocument::Line()`, which returns 1 plus the number of newlines before `ftell`. After reading `"ab\n"` it gives 2, exactly as the present loop does. The count still does not depend on `LineNumber`, so the comparison keeps its meaning. The seed and the order of the random draws stay as they are, so the walk visits the same positions.

For whole runs I separate running from checking. `RunTarnik` captures both streams and returns a `RunResult` with the status, standard output and standard error. `Check` keeps its two string arguments and still returns standard output, but it now expects status 0 as well. The optional `status` pointer goes away, because the two tests that used it can read the result directly. Expecting 0 everywhere is safe, since the random test already states that the status must be 0 whatever the input.

Capturing standard error inside `RunTarnik` means that the random test must drop its own capture, otherwise the two would collide. Each capture now starts and ends around a single call of `TarnikRun`, before any assertion looks at the result. The cost is one more capture per run, 1500 in the random test, and I accept that in exchange for having the text of exactly the failing run.

With that in place, the imagined failure at index 412 prints the case number, the rules, the document and the standard error of that run. I pass the rules and the document through `testing::PrintToString`, because the rules may hold `\r\n` and the document can probably hold NUL and other control bytes. In `Check` I leave the document out, since some tests build very large ones, and I show the rules and standard error instead.

Two properties are worth pinning down once the helpers exist. The first is that a document opened after another starts over. I open `"a\n\nb"`, `"c\nd"` and `"\n"` in turn, expect line 1 and zero from `DocLines()` at the start, and compare after every character. At the end of `"a\n\nb"` the expected line is 3. Reading the end of the file must not move it, which agrees with `DocGetc` advancing only when the character is not `EOF`.

The second property is that runs in one process are independent. One run takes `X` from an HTTP header whose value is `w`, and prints `"w\n"`. The next run uses the same `found` rule without `process HTTP` or `from_http`, so `${X}` must expand to nothing and the output is just `"\n"`. A third run must still report `"3: P\n"` for a tag on the third line, which would fail if the header lines of the first run were still being subtracted. I go through the sequence twice, so that the header run also follows the others.

A run that crashes the process still leaves its files behind, because no destructor runs then, so the improvement concerns failed assertions only. On the include side, `std::count` needs `<algorithm>`, and I add `<vector>` too, because the walk declares a `std::vector` and the standard headers at the top do not name it. The rest is local to the tests, and no existing expectation becomes weaker.

@@ -1,11 +1,13 @@
 // Message expansion, line numbers and whole runs on documents in memory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "core/dstr.h"
 #include "tarnik/check/document.h"
@@ -15,32 +17,90 @@
 
 namespace {
 
-std::string TempFile(const std::string &content)
-{
-    // mkstemp replaces the X's with a unique suffix and creates the file. The whole content is
-    // written in one call, and the caller must unlink the returned path.
-    char name[] = "/tmp/tarnik-test-XXXXXX";
-    int fd = mkstemp(name);
-    EXPECT_GE(fd, 0);
-    EXPECT_EQ(write(fd, content.data(), content.size()), (ssize_t)content.size());
-    close(fd);
-    return name;
-}
-
-// One whole run; returns standard output.
-std::string Check(const std::string &rules, const std::string &doc, int *status = nullptr)
-{
-    std::string r = TempFile(rules), d = TempFile(doc);
+// A file in /tmp with the given content, unlinked when the object goes out of scope.
+class TempFile {
+public:
+    explicit TempFile(const std::string &content)
+    {
+        // mkstemp replaces the X's with a unique suffix and creates the file. The whole content
+        // is written in one call.
+        char name[] = "/tmp/tarnik-test-XXXXXX";
+        int fd = mkstemp(name);
+        EXPECT_GE(fd, 0);
+        EXPECT_EQ(write(fd, content.data(), content.size()), (ssize_t)content.size());
+        close(fd);
+        Name = name;
+    }
+    ~TempFile() { unlink(Name.c_str()); }
+    TempFile(const TempFile &) = delete;
+    TempFile &operator=(const TempFile &) = delete;
+    // Not const, because argv takes char *.
+    char *Path() { return Name.data(); }
+
+private:
+    std::string Name;
+};
+
+// A document open for the Doc functions. However a test ends, the document is closed and
+// DataStartLine is 0 again.
+class OpenDocument {
+public:
+    explicit OpenDocument(const std::string &content) : Text(content), Temp(content)
+    {
+        File = fopen(Temp.Path(), "r");
+        DocOpen(File);
+        DataStartLine = 0;
+    }
+    ~OpenDocument()
+    {
+        DataStartLine = 0;
+        DocOpen(nullptr);
+        if (File)
+            fclose(File);
+    }
+    OpenDocument(const OpenDocument &) = delete;
+    OpenDocument &operator=(const OpenDocument &) = delete;
+    // The expected line: 1 plus the count of newlines before the stdio position, so after
+    // reading "ab\n" it is 2.
+    long Line() const
+    {
+        return 1 + std::count(Text.begin(), Text.begin() + ftell(File), '\n');
+    }
+
+    FILE *File;
+
+private:
+    std::string Text;
+    TempFile Temp;
+};
+
+// What one whole run returned and wrote.
+struct RunResult {
+    int Status;
+    std::string Out;
+    std::string Err;
+};
+
+RunResult RunTarnik(const std::string &rules, const std::string &doc)
+{
+    TempFile r(rules), d(doc);
     char prog[] = "tarnik";
-    char *argv[] = {prog, r.data(), d.data(), nullptr};
+    char *argv[] = {prog, r.Path(), d.Path(), nullptr};
+    RunResult result;
     testing::internal::CaptureStdout();
-    int s = TarnikRun(3, argv);
-    std::string out = testing::internal::GetCapturedStdout();
-    if (status)
-        *status = s;
-    unlink(r.c_str());
-    unlink(d.c_str());
-    return out;
+    testing::internal::CaptureStderr();
+    result.Status = TarnikRun(3, argv);
+    result.Out = testing::internal::GetCapturedStdout();
+    result.Err = testing::internal::GetCapturedStderr();
+    return result;
+}
+
+// One whole run, which must end with status 0; returns standard output.
+std::string Check(const std::string &rules, const std::string &doc)
+{
+    RunResult result = RunTarnik(rules, doc);
+    EXPECT_EQ(result.Status, 0) << "rules:\n" << rules << "\nstandard error:\n" << result.Err;
+    return result.Out;
 }
 
 class Messages : public ::testing::Test {
@@ -138,10 +198,9 @@
     std::string doc;
     for (int i = 0; i < 20000; i++)
         doc.push_back("ab\n<>\r"[rng() % 6]);
-    std::string name = TempFile(doc);
-    FILE *f = fopen(name.c_str(), "r");
-    DocOpen(f);
-    DataStartLine = 0;
+    OpenDocument document(doc);
+    FILE *f = document.File;
+    ASSERT_TRUE(f != nullptr);
     std::vector<DocMark> marks;
     for (int step = 0; step < 20000; step++) {
         // With op taken from 0 to 9, six in ten steps read, one reads and puts the character back,
@@ -158,13 +217,8 @@
         } else if (!marks.empty()) {
             DocSeek(f, marks[rng() % marks.size()]);
         }
-        long pos = ftell(f);
-        // The expected line is 1 plus the count of newlines before the stdio position, so after
-        // reading "ab\n" it is 2.
-        long want = 1;
-        for (long i = 0; i < pos; i++)
-            want += doc[i] == '\n';
-        ASSERT_EQ(LineNumber(f), want) << "at " << pos;
+        long want = document.Line();
+        ASSERT_EQ(LineNumber(f), want) << "at " << ftell(f) << " in step " << step;
         if (step % 1000 == 0) {
             // Every thousand steps, DataStartLine = 2 must shift the result down by two, for
             // example from 5 to 3.
@@ -173,16 +227,30 @@
             DataStartLine = 0;
         }
     }
-    DocOpen(nullptr);
-    fclose(f);
-    unlink(name.c_str());
+}
+
+// A document opened after another one starts again at line 1.
+TEST(LineNumbers, NextDocumentStartsOver)
+{
+    for (const char *text : {"a\n\nb", "c\nd", "\n"}) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        OpenDocument document(text);
+        FILE *f = document.File;
+        ASSERT_TRUE(f != nullptr);
+        EXPECT_EQ(LineNumber(f), 1);
+        EXPECT_EQ(DocLines(), 0);
+        while (DocGetc(f) != EOF)
+            ASSERT_EQ(LineNumber(f), document.Line()) << "at " << ftell(f);
+        // Reading the end of the file does not move the line.
+        EXPECT_EQ(LineNumber(f), document.Line());
+    }
 }
 
 TEST(Runs, ExitStatusIgnoresFindings)
 {
-    int status = -1;
-    EXPECT_EQ(Check("found P - $l: P\\n\n", "\n\n<P>\n", &status), "3: P\n");
-    EXPECT_EQ(status, 0);
+    RunResult result = RunTarnik("found P - $l: P\\n\n", "\n\n<P>\n");
+    EXPECT_EQ(result.Out, "3: P\n");
+    EXPECT_EQ(result.Status, 0);
 }
 
 TEST(Runs, AttributeLongerThanTheTagText)
@@ -203,6 +271,21 @@
     header += "X: " + std::string(70000, 'w') + "\nContent-Type: text/html\n\n<P>";
     EXPECT_EQ(Check("process HTTP 1\nfrom_http x X\nfound P - ${X}\\n\n", header),
               std::string(4095, 'w') + "\n");
+}
+
+TEST(Runs, NothingCarriesOverToTheNextRun)
+{
+    const std::string print_x = "found P - ${X}\\n\n";
+    const std::string header = "HTTP/1.0 200 OK\nX: w\nContent-Type: text/html\n\n";
+    // The second round puts the run with the header after all the others.
+    for (int round = 0; round < 2; round++) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(Check("process HTTP 1\nfrom_http x X\n" + print_x, header + "<P>"), "w\n");
+        // Nothing defines X in this run, so ${X} expands to nothing.
+        EXPECT_EQ(Check(print_x, "<P>"), "\n");
+        // The header lines of the first run are not subtracted here.
+        EXPECT_EQ(Check("found P - $l: P\\n\n", "\n\n<P>\n"), "3: P\n");
+    }
 }
 
 TEST(Runs, UnclosedCommentsStayLinear)
@@ -238,8 +321,8 @@
 {
     // A fixed seed makes the run repeatable. Each of the 1500 runs builds up to 24 rule lines,
     // each an action, zero to three words and sometimes a message text, and one line in ten ends
-    // in CRLF. One document in four starts with an HTTP header, and standard error is captured and
-    // thrown away.
+    // in CRLF. One document in four starts with an HTTP header. A failed run shows its number, its
+    // rules, its document and its standard error, so that it can be repeated alone.
     std::mt19937 rng(20240601);
     const char *actions[] = {"before", "found", "ignore_tag", "ignore_within", "field_not",
                              "field", "match", "must", "nested", "never", "once",
@@ -253,7 +336,6 @@
     const char *pieces[] = {"<P>", "</P>", "<!--", "-->", "<IMG ALT=\"x\" SRC=y>", "<B",
                             "\"", "<SCRIPT>", "</SCRIPT>", "</", "<>", "< ", "\n\n"};
     const char doc_chars[] = "<<>>//!-- \n\r\t\"\\=PBIMGalt\x00\x01\xff";
-    testing::internal::CaptureStderr();
     for (int iter = 0; iter < 1500; iter++) {
         std::string rules;
         int lines = rng() % 25;
@@ -279,13 +361,14 @@
             else
                 doc += pieces[rng() % (sizeof pieces / sizeof *pieces)];
         }
-        int status = -1;
-        Check(rules, doc, &status);
-        // Whatever the input, the status must be 0, and the failing rules are printed with the
-        // assertion.
-        ASSERT_EQ(status, 0) << rules;
-    }
-    testing::internal::GetCapturedStderr();
+        RunResult result = RunTarnik(rules, doc);
+        // Whatever the input, the status must be 0. PrintToString escapes carriage returns and
+        // control bytes, which would be lost in the report otherwise.
+        ASSERT_EQ(result.Status, 0) << "case " << iter
+                                    << "\nrules: " << testing::PrintToString(rules)
+                                    << "\ndocument: " << testing::PrintToString(doc)
+                                    << "\nstandard error:\n" << result.Err;
+    }
 }
 
 }  // namespace
